The boost tests for the shop's gun list put the time request and the handling of its reply into a single case, and only one gun in it has a readable end time. A card that started counting before the server answered, or two cards that showed the same remaining time, would go unnoticed. Looking up a gun that a later rebuild has dropped is not tested either. Please test the request and the reply separately, and cover these three situations. Keep the existing checks, so that a failure points at the behaviour that broke.

The case `OnlyBoostedCardsAskForTheTimeAndHearTheReply` does two jobs in one body. It first checks that a list without boosted guns leaves `http.pending()` at 0 and that three boosted guns lead to one request. It then answers that request and checks the log and the timers. The `ASSERT_EQ` on the pending count sits in the middle, so a request that goes wrong ends the case before any timer is looked at.

The more important weakness is in the data. The knife has no end time, the fist has the text "soon", the katana is not boosted, and only the Colt has an end time that can be read. With a single readable end, the case cannot tell a timer per card from one remaining time used for all cards. If the module gave every readable card the same value, the Colt would still show about 7200 seconds and the case would pass.

The moment before the reply is also unchecked. After the request is seen to be pending, the present lines go straight on to `http.Reply`, and `timerRunning` is read only after three more frames. A card that started its timer as soon as it was built, without the server's time, would look the same as one that waited. The fixture comment says that the cards start their timers once a test replies, so this is an expected behaviour that deserves its own check.

I split the case at the reply. The first half becomes `BoostedGunsShareOneRequestAndWaitForItsReply`. It keeps the unboosted rebuild followed by the boosted one, the count of 1 and the address check, and then goes through `gunChildren` to see that none of the four cards is running. The second half, `UnreadableEndTimesDoNotStopTheOtherTimers`, builds the same four cards again and keeps both log checks and all the timer checks that follow them.

Both halves need the same boosted guns, so copying the field assignments would be noisy. I add a `Boosted` helper beside `Owned`: it switches the boost on for the owned gun and sets the end time if one is given. When no end is given, it leaves `boostEndTime` alone instead of writing an empty string. The present case does the same with the knife, so the "no end time" input stays exactly what it is today.

Two more helpers remove repetition. `Show` rebuilds the list and runs one frame of 0.02 seconds, the pair of calls that the present case makes before each look at the pending requests. `ReplyWithServerTime` sends the time in its `<string>` wrapper and runs three frames, as now. It also expects `http.Reply` to return true, because the recording backend returns false when no call is pending. That way a missing request shows up there and not only as a puzzling timer failure. The server's time itself becomes a fixture member, so that end times and the reply are always based on the same value.

`EachBoostedCardCountsDownToItsOwnEnd` is the case that the present data cannot express. The server's time is 4 March 2021 at 10:00:00, which `ToString` writes as "3/4/2021 10:00:00 AM". The Colt ends two hours later, at "3/4/2021 12:00:00 PM", and the knife thirty minutes later, at "3/4/2021 10:30:00 AM". The expected timers are therefore 7200 and 1800 seconds, each within the tolerance of 1 that the Colt check already uses for the frames run since the reply.

In the present case a remaining time of 7200 shared by every card satisfies the one `EXPECT_NEAR` there is. In the new case the same fault gives the knife 7200 where 1800 is expected, and a shared 1800 fails on the Colt instead. I put the Colt first, so the later end comes before the earlier one, and a value carried over from the card before cannot pass by luck. The unboosted katana stands last and must stay idle here too.

The lookup case has a similar gap. It rebuilds the list once, asks for the unknown id 999 and checks that the first of two Colt cards wins. It does not ask for a gun that was only in an earlier list. A lookup that fell back on replaced cards would pass it, yet it could hand out a card that is no longer in the shop. That matters because a caller would probably act on a card that the player cannot see.

`LookupFollowsTheLatestList` first shows the Colt and the knife, and then the knife and the fist. After the second rebuild, id 35 must give `nullptr`, while ids 1 and 0 must give the cards at positions 0 and 1. The knife is in both lists on purpose: comparing its result with `gunChildren[0].Get()` shows that the new card is returned and not the one it replaced. An empty rebuild at the end must make id 1 unknown too. Because `Show` runs a frame after each rebuild, the replaced cards have had time to leave the scene before the lookup.

There are things I deliberately leave out. I do not assert the fist's own timer state after the reply, because the present checks do not cover it and I would have to confirm what the module does with an unreadable text first. I also do not test a failed request: whether the cards then stay idle or use another source for the time still has to be checked in the module. The first half of the split leaves its request unanswered at the end, which is fine because `RecordingHttpBackend` answers leftover calls as cancelled when it goes away.

The comments have to follow. The opening comment now also says that each card counts down to its own end and that lookups use the latest list. The fixture comment names `Boosted` as the place where the owned guns are changed, which is still the reason why the destructor resets the gun definitions. The note about putting the two unreadable guns before the Colt moves to the reply half, where that order matters.

@@ -1,5 +1,6 @@
 // The shop's gun list in the match shop: rebuilt without duplicates, asking for the server's time
-// only for boosted guns, whose cards alone hear the reply, and finding cards by gun id.
+// only for boosted guns, whose cards alone hear the reply and count down each to its own end, and
+// finding cards by gun id in the latest list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
 
 // Takes the gun list from a running match HUD and feeds it chosen guns through RegenerateData(),
 // which replaces the cards. Boosted guns lead to a time request held by the recording backend
-// until a test replies, and the cards then start their timers. Tests change the boost fields of
-// the owned guns themselves, so the destructor resets the gun definitions for the next test.
+// until a test replies, and the cards then start their timers. Boosted() changes the boost fields
+// of the owned guns themselves, so the destructor resets the gun definitions for the next test.
 class GunsModuleTest : public testing::HudTest {
 protected:
     GunsModuleTest() : http(Http::Of(engine).UseBackend<RecordingHttpBackend>()) {}
@@ -42,6 +43,23 @@
         ASSERT_NE(module, nullptr);
     }
     GunPtr Owned(int id) { return GunDefinition::FindMyByID(id); }
+    // The owned gun with its boost switched on; without `end` its end time is left as it is.
+    GunPtr Boosted(int id, const std::string& end = "") {
+        GunPtr gun = Owned(id);
+        gun->BoostActive = true;
+        if (!end.empty()) gun->boostEndTime = end;
+        return gun;
+    }
+    // Rebuilds the list and runs a frame, after which a request for the time is pending if needed.
+    void Show(const std::vector<GunPtr>& guns) {
+        module->RegenerateData(guns);
+        engine.Step(0.02f);
+    }
+    // Answers the pending request with `serverTime` and lets the cards hear it.
+    void ReplyWithServerTime() {
+        EXPECT_TRUE(http.Reply(200, "<string>" + serverTime.ToString() + "</string>"));
+        engine.StepFrames(3, 0.02f);
+    }
     // The names of the cards under the list, in drawing order.
     std::vector<std::string> Cards() {
         // Reads the objects in the scene and not gunChildren, so a card left behind by an earlier
@@ -53,6 +71,8 @@
 
     RecordingHttpBackend& http;
     SetGunsModule* module = nullptr;
+    // The time the server replies with; the end times of the boosts are counted from it.
+    const DateTime serverTime = *DateTime::FromParts(2021, 3, 4, 10, 0, 0);
 };
 
 TEST_F(GunsModuleTest, RegeneratingTwiceShowsEachGunOnceInListOrder) {
@@ -72,28 +92,26 @@
     EXPECT_TRUE(module->gunChildren.empty());
 }
 
-TEST_F(GunsModuleTest, OnlyBoostedCardsAskForTheTimeAndHearTheReply) {
-    const DateTime now = *DateTime::FromParts(2021, 3, 4, 10, 0, 0);
-    GunPtr knife = Owned(1), fist = Owned(0), colt = Owned(35), katana = Owned(5);
-    module->RegenerateData({colt, knife});
-    engine.Step(0.02f);
+TEST_F(GunsModuleTest, BoostedGunsShareOneRequestAndWaitForItsReply) {
+    Show({Owned(35), Owned(1)});
     EXPECT_EQ(http.pending(), 0u) << "no boosted gun, no request";
 
-    knife->BoostActive = true;  // no end time
-    fist->BoostActive = true;
-    fist->boostEndTime = "soon";  // unreadable
-    colt->BoostActive = true;
-    colt->boostEndTime = now.AddHours(2).ToString();
-    // The two guns without a readable end come before the Colt, so its timer starts only if the
-    // pass carries on after them. The katana is not boosted and must stay idle.
-    module->RegenerateData({knife, fist, colt, katana});
-    engine.Step(0.02f);
+    Show({Boosted(1), Boosted(0, "soon"), Boosted(35, serverTime.AddHours(2).ToString()), Owned(5)});
     // Three guns are boosted, but they share a single request.
     ASSERT_EQ(http.pending(), 1u);
     EXPECT_EQ(http.urls().back(), Constants::URL_GET_TIME_DATE);
+    // No card knows the time before the reply, so none may count down yet.
+    ASSERT_EQ(module->gunChildren.size(), 4u);
+    for (auto& card : module->gunChildren) EXPECT_FALSE(card->timerRunning) << "gun " << card->gunID;
+}
+
+TEST_F(GunsModuleTest, UnreadableEndTimesDoNotStopTheOtherTimers) {
+    // The knife has no end time and the fist an unreadable one. Both come before the Colt, so its
+    // timer starts only if the pass carries on after them. The katana is not boosted and must stay
+    // idle.
+    Show({Boosted(1), Boosted(0, "soon"), Boosted(35, serverTime.AddHours(2).ToString()), Owned(5)});
     LogRecorder log;
-    http.Reply(200, "<string>" + now.ToString() + "</string>");
-    engine.StepFrames(3, 0.02f);
+    ReplyWithServerTime();
     EXPECT_TRUE(log.Contains("item.myGunClass.boostEndTime !!!!!!"));
     EXPECT_TRUE(log.Contains("myGunClass.boostEndTime soon"));
     // The pass goes on past the cards it cannot read.
@@ -102,6 +120,18 @@
     EXPECT_NEAR(module->FindGunByID(35)->LevelTimer(), 7200, 1);
     EXPECT_FALSE(module->FindGunByID(5)->timerRunning);
     EXPECT_FALSE(module->FindGunByID(1)->timerRunning);
+}
+
+TEST_F(GunsModuleTest, EachBoostedCardCountsDownToItsOwnEnd) {
+    // The later end comes first, so a time carried over from the card before would show.
+    Show({Boosted(35, serverTime.AddHours(2).ToString()), Boosted(1, serverTime.AddMinutes(30).ToString()), Owned(5)});
+    ASSERT_EQ(http.pending(), 1u);
+    ReplyWithServerTime();
+    EXPECT_TRUE(module->FindGunByID(35)->timerRunning);
+    EXPECT_TRUE(module->FindGunByID(1)->timerRunning);
+    EXPECT_NEAR(module->FindGunByID(35)->LevelTimer(), 7200, 1);
+    EXPECT_NEAR(module->FindGunByID(1)->LevelTimer(), 1800, 1);
+    EXPECT_FALSE(module->FindGunByID(5)->timerRunning);
 }
 
 TEST_F(GunsModuleTest, CardsAreFoundByGunIdTheFirstOneWinning) {
@@ -114,5 +144,18 @@
     EXPECT_EQ(module->FindGunByID(35), module->gunChildren[1].Get());
 }
 
+TEST_F(GunsModuleTest, LookupFollowsTheLatestList) {
+    Show({Owned(35), Owned(1)});
+    ASSERT_NE(module->FindGunByID(35), nullptr);
+    // The knife is in both lists: its new card must be found, not the one it replaced.
+    Show({Owned(1), Owned(0)});
+    EXPECT_EQ(module->FindGunByID(35), nullptr);
+    ASSERT_EQ(module->gunChildren.size(), 2u);
+    EXPECT_EQ(module->FindGunByID(1), module->gunChildren[0].Get());
+    EXPECT_EQ(module->FindGunByID(0), module->gunChildren[1].Get());
+    Show({});
+    EXPECT_EQ(module->FindGunByID(1), nullptr);
+}
+
 }  // namespace
 }  // namespace grell
